Several tests in the command-line suite check stored rows by gluing their columns into one string with blanks or bars and comparing that with a hand-filled template. A field boundary in the wrong place can go unnoticed, and a mismatch shows a whole line instead of the column that is wrong. The count of distinct accepted sends glues number and text in the same way. These checks should compare each column as its own value, still covering the same rows and the same stored values, so that a failure points at the wrong field.

The checks on queued rows and campaigns build their actual value inside SQL. The query in sendQueuesCleanedNumbersAtTheirTimeOnTheirModem concatenates Outbox_Id, RecipientMobileNo, Message, SendAt and ModemId with a blank between them, and the expected side is a template filled through three chained arg calls. The queue file test and the two campaign checks do the same with a bar, and the opt-out test with a blank. The reader has to split both strings mentally before seeing what is being asserted.

The separator is also weak as a check. In the send test the message text itself contains blanks, so a row whose number is "+447700900123 Your" and whose text is "order is in" produces exactly the same line as the correct row. That fault is unlikely, but a test about cleaned numbers should not depend on where a blank falls. A bar is a better separator than a blank, yet it is still only a convention that the stored text is expected to respect.

Concatenation has a second drawback with NULL. In SQL, one NULL operand makes the whole concatenation NULL, which is why SendAt and ModemId are wrapped in coalesce. If Message were unexpectedly NULL, the whole line would disappear, id and number included, and the failure would say nothing about which column is to blame.

What I want is a list with one element per column. Database.h already declares Query, a forward-reading statement with next, columnCount and value by index, so a small helper next to idsOf is enough. It reads each row in turn and appends each column as text. I call it fieldsOf, because it does for a query what idsOf does for a command's output.

I considered returning a QList of QStringList, one inner list per row. It mirrors the table more closely, but Qt Test may have no readable text for a nested list in some versions, so a failure could lose the values altogether. A flat QStringList goes through the comparison Qt Test has for string lists, which names the first differing index and prints both strings. Since a query gives the same number of columns for each row, the flat form loses nothing: equal sequences of fields mean equal rows.

Take the send test with no options, and suppose the first id is 1. Today the actual and expected values are both the single string "1 +447700900123 Your order is in - 0". With separate fields they are five elements: "1", "+447700900123", "Your order is in", "-" and "0". The misplaced boundary described above now differs at index 1, whereas the present comparison accepts it.

The queue file test gives eight elements for its two rows, four columns each. A wrong send time on the row to 12345 is therefore reported at index 7, with only the two times printed. At present the same fault prints the id, the number, the text and the time as one string, and the reader has to find the difference. The line break inside the first message is still compared, because that element holds the text unchanged.

I keep the coalesce calls on SendAt and ModemId. The "-" says explicitly that no time is stored, and an empty element would not distinguish NULL from an empty text. The helper stays a plain conversion to text and needs no rule of its own for NULL. Ids and modem keys are integers, so QString::number on the expected side gives the same digits as the QVariant conversion on the actual side. SendAt is stored as text according to the conventions in Database.h, so it arrives exactly as DbTime writes it.

In the send test I compute the expected time and modem key once before the loop, since they do not depend on i. The loop over the two ids stays, together with the lookup by Outbox_Id, because that is what ties each printed id to its own number. A single ordered query would also work, but it would change what is being asserted. The comment above the test speaks of joining the row into one line, so it has to change along with the code.

The same habit appears outside SQL in the ten thousand message test, where accepted sends are keyed by the number, a bar and the text in a QHash that counts occurrences. The counts themselves are never read; only the size of the hash is compared with Messages. A QSet of pairs states this directly: the two parts stay apart, and the container holds nothing that goes unused. For a row to +919880005000, the key becomes that number and its reminder text as two strings. The separate accepted counter remains, and together the two comparisons still show that no text is accepted twice.

The campaign checks are the simplest. After the big queue the expected fields are "big.csv" and "running". After a killed queue they are either an empty list, when the program removes the load, or "Next week" and "running", when the next queue does. An empty result still compares equal to an empty QStringList, and a leftover second campaign still fails, because it adds two more elements and the sizes then differ.

These are tests already, so nothing further is needed to pin the behaviour; what matters is that no expectation becomes looser. Each column that is compared today is still compared, with the same filters and the same ordering where the query has one. The program itself is untouched, and the helper sits in the anonymous namespace, so no other test sees it. The helper should run on SQLite and on a server alike, because Query is written for both and the statements only lose their concatenation operators.

@@ -86,6 +86,18 @@
     for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts))
         ids << line.toLongLong();
     return ids;
+}
+
+// Every column of every row a query gives, one element each, row after row. A column is thus compared
+// on its own, whatever blanks or bars its text holds, and a mismatch is reported at its index.
+QStringList fieldsOf(Database& db, const QString& sql, const QVariantList& values = {})
+{
+    QStringList fields;
+    Query query(db, sql, values);
+    while (query.next())
+        for (int i = 0; i < query.columnCount(); ++i)
+            fields << query.value(i).toString();
+    return fields;
 }
 
 // Runs the built executable and waits at most 30 s, ending the run with qFatal beyond that. A
@@ -251,8 +263,8 @@
 }
 
 // Blanks, dashes and dots are removed from numbers: "+44 7700-900.123" is stored as +447700900123
-// and "0770 0900124" as 07700900124. The query joins each row's id, number, text, SendAt (or "-")
-// and ModemId (or 0) into one line. That line must match one built with DbTime and modemKey.
+// and "0770 0900124" as 07700900124. Each row's id, number, text, SendAt (or "-") and ModemId (or
+// 0) are compared column by column, the last two with what DbTime and modemKey give.
 void CliTest::sendQueuesCleanedNumbersAtTheirTimeOnTheirModem()
 {
     QFETCH(QStringList, options);
@@ -265,18 +277,16 @@
     QCOMPARE(r.err, QString());
     const QList<qint64> ids = idsOf(r.out);
     QCOMPARE(ids.size(), 2);
-    const QStringList expected = {u"%1 +447700900123 Your order is in %2 %3"_s,
-                                  u"%1 07700900124 Your order is in %2 %3"_s};
+    const QStringList numbers = {u"+447700900123"_s, u"07700900124"_s};
+    const QString storedSendAt = sendAt.isValid() ? Database::DbTime(sendAt) : u"-"_s;
+    const QString storedModem = QString::number(rig.db.modemKey(pinned ? rig.pool2 : 0));
     for (int i = 0; i < 2; ++i)
-        QCOMPARE(queryTexts(rig.db,
-                            u"SELECT Outbox_Id || ' ' || RecipientMobileNo || ' ' || Message || ' ' || "
-                            "coalesce(SendAt, '-') || ' ' || coalesce(ModemId, 0) FROM Message_OutBox WHERE "
-                            "Outbox_Id = ?"_s,
-                            {ids[i]}),
-                 QStringList{expected[i]
-                                 .arg(ids[i])
-                                 .arg(sendAt.isValid() ? Database::DbTime(sendAt) : u"-"_s)
-                                 .arg(rig.db.modemKey(pinned ? rig.pool2 : 0))});
+        QCOMPARE(fieldsOf(rig.db,
+                          u"SELECT Outbox_Id, RecipientMobileNo, Message, coalesce(SendAt, '-'), "
+                          "coalesce(ModemId, 0) FROM Message_OutBox WHERE Outbox_Id = ?"_s,
+                          {ids[i]}),
+                 (QStringList{QString::number(ids[i]), numbers[i], u"Your order is in"_s, storedSendAt,
+                              storedModem}));
 }
 
 // The header is matched despite letter case and surrounding blanks, and lines end in CRLF. A
@@ -293,11 +303,12 @@
     QCOMPARE(r.code, CliExit::Ok);
     QCOMPARE(r.err, QString());
     const QList<qint64> ids = idsOf(r.out);
-    QCOMPARE(queryTexts(rig.db, u"SELECT Outbox_Id || '|' || RecipientMobileNo || '|' || Message || '|' || "
-                                "coalesce(SendAt, '-') FROM Message_OutBox ORDER BY Outbox_Id"_s),
-             (QStringList{u"%1|+447700900123|Dear customer, your order\nis ready|-"_s.arg(ids.value(0)),
-                          u"%1|12345|Pick-up tomorrow|%2"_s.arg(ids.value(1))
-                              .arg(Database::DbTime(QDateTime(QDate(2026, 12, 24), QTime(9, 0))))}));
+    const QString pickUpAt = Database::DbTime(QDateTime(QDate(2026, 12, 24), QTime(9, 0)));
+    QCOMPARE(fieldsOf(rig.db, u"SELECT Outbox_Id, RecipientMobileNo, Message, coalesce(SendAt, '-') "
+                              "FROM Message_OutBox ORDER BY Outbox_Id"_s),
+             (QStringList{QString::number(ids.value(0)), u"+447700900123"_s,
+                          u"Dear customer, your order\nis ready"_s, u"-"_s,
+                          QString::number(ids.value(1)), u"12345"_s, u"Pick-up tomorrow"_s, pickUpAt}));
 }
 
 // With --skip-opted-out the opted-out number is left out with a warning on stderr, and the rest is
@@ -309,8 +320,8 @@
     const Run r = rig.cli({u"send"_s, u"12345"_s, u"+447700900999"_s, u"--text"_s, u"Hi"_s, u"--skip-opted-out"_s});
     QCOMPARE(r.code, CliExit::Ok);
     QCOMPARE(r.err, u"broadtext-cli: 1 of the numbers is on the opt-out list and was not queued.\n"_s);
-    QCOMPARE(queryTexts(rig.db, u"SELECT Outbox_Id || ' ' || RecipientMobileNo FROM Message_OutBox"_s),
-             QStringList{r.out.trimmed() + u" 12345"_s});
+    QCOMPARE(fieldsOf(rig.db, u"SELECT Outbox_Id, RecipientMobileNo FROM Message_OutBox"_s),
+             (QStringList{r.out.trimmed(), u"12345"_s}));
 
     // When skipping would leave no number, the run is refused with Usage. The outbox keeps the one
     // row from the first run.
@@ -602,15 +613,15 @@
     QCOMPARE(rig.db.count(u"SELECT count(*) FROM Message_OutBox WHERE DeliveryStatus = 'SENT'"_s), Messages);
     // Sends are keyed by number and text across all simulators. 10000 accepted sends with 10000
     // distinct keys means no text was accepted twice, since each CSV row has its own number.
-    QHash<QString, int> times;
+    QSet<std::pair<QString, QString>> distinct;
     qint64 accepted = 0;
     for (int id : rig.ids())
         for (const auto& m : rig.simOf(id).sent()) {
-            ++times[m.number + u'|' + m.text];
+            distinct << std::pair<QString, QString>(m.number, m.text);
             ++accepted;
         }
     QCOMPARE(accepted, Messages);
-    QCOMPARE(times.size(), Messages);
+    QCOMPARE(distinct.size(), Messages);
 }
 
 void CliTest::aBigQueueLeavesOtherWritersTheirTurn()
@@ -655,7 +666,8 @@
     // Not only within the 2 s: a slice holds the lock for a fraction of what the whole file would.
     QVERIFY2(longestWait < 1000, qPrintable(u"a write waited %1 ms"_s.arg(longestWait)));
     QCOMPARE(rig.outboxRows(), Rows);
-    QCOMPARE(queryTexts(rig.db, u"SELECT Name || '|' || State FROM Campaigns"_s), QStringList{u"big.csv|running"_s});
+    QCOMPARE(fieldsOf(rig.db, u"SELECT Name, State FROM Campaigns"_s),
+             (QStringList{u"big.csv"_s, u"running"_s}));
 }
 
 // Whether the killed load is cleared by dropAbandonedLoads, as the program does at its start, or
@@ -700,8 +712,8 @@
         QCOMPARE(rig.cli({u"queue"_s, rig.file(u"next.csv"_s, csvOf(Rows, 3)), u"--campaign"_s, u"Next week"_s}).code,
                  CliExit::Ok);
     }
-    QCOMPARE(queryTexts(rig.db, u"SELECT Name || '|' || State FROM Campaigns"_s),
-             byTheProgram ? QStringList() : QStringList{u"Next week|running"_s});
+    QCOMPARE(fieldsOf(rig.db, u"SELECT Name, State FROM Campaigns"_s),
+             (byTheProgram ? QStringList() : QStringList{u"Next week"_s, u"running"_s}));
     QCOMPARE(rig.outboxRows(), byTheProgram ? 0 : 3);
 }
 
